The roster tests repeat their own plumbing. The startle test and the repeated-tick test each spell out a wait on the random generator. The startle test runs the same four steps twice with different numbers. The stop test and the lookup fixture build stand-in windows with long, slightly different calls and take them down by the same hand-written steps, and the lookup tests cast the index each time they pick a creature's window. Please state each of these things once, so that a test shows what it checks. All present checks must stay as strict, and failed waits should still show how far the generator got.

The file measures worker ticks through the random generator: DrawsBetween counts the steps from one seed to another. Two tests need to wait until enough ticks have run, and each does it in its own way. WaitForDraw polls up to 1000 times with Sleep(10) until the seed differs from a given one. The test for repeated ticks has the same 1000 by 10 ms loop inline, but it waits for three draws and then calls DrawsBetween again with another limit for the check.

These are one operation: wait until at least a given number of draws has been made since a seed. WaitForDraw is simply the case of one draw. So I replace it with WaitForDraws(seed, count), which polls with the same bound and returns the number of draws made by then. I return the count and not a bool because the repeated-tick test now reports the actual number when EXPECT_GE fails, and a bool would lose that. The startle test even gains by it, since its ASSERT_TRUE on a bool says nothing about how many draws there were.

With that in place, the two halves of the startle test become the same code. Today the first half sets the event, waits for the generator to move past seed, sleeps 200 ms and expects exactly 1 draw. The second half does the same, waits for the generator to move past NextRandomSeed(seed) and expects exactly 2. A loop over startles from 1 to 2 says this directly, with startles as both the count to wait for and the exact count expected after the sleep.

Seed 1 works as an illustration. One step gives 1 * 214013 + 2531011 = 2745024. After the first startle the present code sees 2745024 instead of 1, WaitForDraw returns true, and DrawsBetween(1, 2745024) is 1. Under the new code WaitForDraws(1, 1) returns 1, the assertion passes, and the same DrawsBetween check follows. For the second startle the present code waits until the seed is no longer 2745024; the new code waits until two draws from 1 have been made, which is the same moment.

The failing case matters as much, because the sleep and the exact comparison are what catch a startle that ticks twice. If the first startle wrongly causes two draws, the present EXPECT_EQ(1, ...) fails with 2. In the loop the wait accepts 2 because it only asks for at least 1, and then EXPECT_EQ(startles, ...) fails with 1 against 2 in the same way. I therefore keep the assertion after the wait as "at least" and leave the exactness to the check after the 200 ms.

If the worker of the repeated-tick test never ticks, the present loop runs out after its 1000 sleeps and EXPECT_GE compares 0 with 3. WaitForDraws runs the same 1000 sleeps and returns 0, so the message carries the same value. The inline loop passes a limit of 1000 to DrawsBetween, and the check after it passes 100000. The wait now uses 100000 throughout, so a generator that has somehow run more than 1000 draws ahead between polls is recognised as past three instead of being read as -1 until the loop gives up.

After this, no call passes a limit to DrawsBetween. Keeping an optional parameter that nobody sets would be a leftover, so I fold the default of 100000 into the function and its comment. The result for callers that relied on the default is unchanged, including the -1 beyond that range.

The other repetition is in the windows. The stop test creates a visible STATIC popup with WS_EX_TOOLWINDOW at 10, 10 and 16 pixels square, while the Lookup fixture creates hidden STATIC popups of 1 by 1 pixel for the creatures and one more for the foreign window. Only the title and the visibility mean anything to these tests. MakePopup takes just those two and uses the stop test's geometry and extended style for all of them. The lookup windows thereby become 16 pixels square tool windows, but they remain hidden, and the lookup is by handle, so this should not affect any answer.

I considered passing the extended style, position and size as parameters as well, to keep each window exactly as it is. That would leave the call sites nearly as long as the CreateWindowExA calls and would suggest that the differences matter. A class that owns the window is another option, but the tests want plain HWND values to compare and pass on, and the fixture would then need a container of objects that cannot be copied. A function is enough here.

Taking the windows down also follows one pattern: clear the record's window, then destroy the window, so that no record names a destroyed handle. DestroyBoundWindow keeps that order and reads the handle from the record itself. In the stop test fresh.window was set from window just before, and in the fixture each record was given its window in SetUp. The header describes that field as a binding that is made once, so the record should still hold the same handle. The foreign window is bound to no record and keeps its own DestroyWindow call.

The fixture holds the handles in a std::vector, which is why each use with an int index needs static_cast<size_t>(i). The number of windows is fixed at ScurrikCount, a compile-time constant, so a plain array fits better and takes the int index without a cast. The lookup of every creature window and the concurrent lookup then read as windows[i]. The tests still compare against the fixture's own handles and not against the record's field, so the expected index is not taken from the data under test. The vector header stays, because the concurrent test keeps its threads in one.

No new test is needed, since the subject is the tests themselves. What has to hold is that every check keeps its strength: exactly one draw and then exactly two after the startles, at least three at a period of 5 ms, the stopped creature's window hidden, and each lookup giving the right index, also when asked again. It is also worth confirming that a wait which runs out still ends after its 1000 polls and prints the count it reached.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Steps of the generator from `from` to `to`, or -1 if not within `limit`.
-int DrawsBetween(std::uint32_t from, std::uint32_t to, int limit = 100000) {
-    for (int n = 0; n <= limit; ++n) {
+// Steps of the generator from `from` to `to`, or -1 if not within 100000.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+    for (int n = 0; n <= 100000; ++n) {
         if (from == to) return n;
         from = NextRandomSeed(from);
     }
@@ -48,10 +48,26 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
-// Waits up to ten seconds for the generator to move past `seed`.
-bool WaitForDraw(std::uint32_t seed) {
-    for (int i = 0; i < 1000 && RandomSeed() == seed; ++i) Sleep(10);
-    return RandomSeed() != seed;
+// Waits up to ten seconds for the generator to be `count` draws or more past
+// `seed`; returns the draws made by then.
+int WaitForDraws(std::uint32_t seed, int count) {
+    for (int i = 0; i < 1000 && DrawsBetween(seed, RandomSeed()) < count; ++i) Sleep(10);
+    return DrawsBetween(seed, RandomSeed());
+}
+
+// A popup that stands for a creature's window or a foreign one; hidden unless
+// `visibility` is WS_VISIBLE.
+HWND MakePopup(const char* title, DWORD visibility = 0) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title, WS_POPUP | visibility,
+                           10, 10, 16, 16, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Destroys the record's window, unbound first so that no record names a
+// destroyed window.
+void DestroyBoundWindow(Scurrik& s) {
+    const HWND window = s.window;
+    s.window = nullptr;
+    DestroyWindow(window);
 }
 
 class Worker : public ::testing::Test {
@@ -113,14 +129,12 @@
     record->Start();
     Sleep(100);
     EXPECT_EQ(seed, RandomSeed()) << "no tick before the period is over";
-    SetEvent(record->startleEvent);
-    ASSERT_TRUE(WaitForDraw(seed));
-    Sleep(200);
-    EXPECT_EQ(1, DrawsBetween(seed, RandomSeed()));
-    SetEvent(record->startleEvent);
-    ASSERT_TRUE(WaitForDraw(NextRandomSeed(seed)));
-    Sleep(200);
-    EXPECT_EQ(2, DrawsBetween(seed, RandomSeed()));
+    for (int startles = 1; startles <= 2; ++startles) {
+        SetEvent(record->startleEvent);
+        ASSERT_GE(WaitForDraws(seed, startles), startles);
+        Sleep(200);
+        EXPECT_EQ(startles, DrawsBetween(seed, RandomSeed()));
+    }
 }
 
 TEST_F(Worker, TicksRepeatAtItsOwnPeriod) {
@@ -128,8 +142,7 @@
     const std::uint32_t seed = SeedWithoutHatching(1);
     SeedRandom(seed);
     record->Start();
-    for (int i = 0; i < 1000 && DrawsBetween(seed, RandomSeed(), 1000) < 3; ++i) Sleep(10);
-    EXPECT_GE(DrawsBetween(seed, RandomSeed(), 100000), 3);
+    EXPECT_GE(WaitForDraws(seed, 3), 3);
 }
 
 TEST_F(Worker, StopEndsTheWorkerAndLeavesItsHandleOpen) {
@@ -208,8 +221,7 @@
 TEST_F(Worker, StopOfANeverStartedRecordWaitsForNothingAndHidesItsWindow) {
     Scurrik& fresh = ScurrikTable[18];
     ASSERT_EQ(nullptr, fresh.thread.Load());
-    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "creature", WS_POPUP | WS_VISIBLE,
-                                        10, 10, 16, 16, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = MakePopup("creature", WS_VISIBLE);
     ASSERT_NE(nullptr, window);
     fresh.window = window;
     fresh.state.Exchange(ScurrikState::Walking);
@@ -217,8 +229,7 @@
     EXPECT_EQ(ScurrikState::Unborn, fresh.state.Load());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(nullptr, fresh.thread.Load());
-    fresh.window = nullptr;
-    DestroyWindow(window);
+    DestroyBoundWindow(fresh);
 }
 
 TEST_F(Worker, StopFromAnotherThreadWhileTheMainThreadStartlesIsRaceFree) {
@@ -248,29 +259,24 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < ScurrikCount; ++i) {
-            windows.push_back(CreateWindowExA(0, "STATIC", "creature", WS_POPUP, 0, 0, 1, 1,
-                                              nullptr, nullptr, nullptr, nullptr));
-            ScurrikTable[i].window = windows.back();
+            windows[i] = MakePopup("creature");
+            ScurrikTable[i].window = windows[i];
         }
-        other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
+        other = MakePopup("other");
     }
     void TearDown() override {
-        for (int i = 0; i < ScurrikCount; ++i) {
-            ScurrikTable[i].window = nullptr;
-            DestroyWindow(windows[static_cast<size_t>(i)]);
-        }
+        for (Scurrik& s : ScurrikTable) DestroyBoundWindow(s);
         DestroyWindow(other);
     }
-    std::vector<HWND> windows;
+    HWND windows[ScurrikCount] = {};
     HWND other = nullptr;
 };
 
 TEST_F(Lookup, FindsEveryCreatureWindowWithNoWorkerRunning) {
     settings.NumberOfScurrik = 0;
     for (int i = 0; i < ScurrikCount; ++i) {
-        EXPECT_EQ(i, FindScurrikByWindow(windows[static_cast<size_t>(i)]));
-        EXPECT_EQ(i, FindScurrikByWindow(windows[static_cast<size_t>(i)])) << "asked again";
+        EXPECT_EQ(i, FindScurrikByWindow(windows[i]));
+        EXPECT_EQ(i, FindScurrikByWindow(windows[i])) << "asked again";
     }
     settings.NumberOfScurrik = 10;
 }
@@ -292,7 +298,7 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < 20000; ++n) {
                 const int i = (n * 7 + t * 3) % ScurrikCount;
-                if (FindScurrikByWindow(windows[static_cast<size_t>(i)]) != i) ++wrong;
+                if (FindScurrikByWindow(windows[i]) != i) ++wrong;
                 if (n % 5 == 0 && FindScurrikByWindow(other) != -1) ++wrong;
             }
         });
